The information panel tests check the hand labels and card icons for very few hand sizes. Nothing covers an empty hand for seat 1, a hand of one card, the sizes either side of the twelve-icon limit, a long row for seat 2, or a row that opens up again after a large hand shrinks. Cover these cases. Also check that changing hands brings up no panel in a game without a panel width, and no labels or icons in a game without the hand window or without showHandSize. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay at least as strict.

The hand tests put a hand together by writing card records directly and then calling UpdateHandSizeCaptions. One test gives seat 1 fifteen cards and looks at the captions and the icons. The other gives seat 1 twelve cards and looks at where the last icon ends. Both sizes fill the row completely, so after the hands change, no check looks at a row that is partly filled.

That leaves the interesting sizes alone. The limit is kHandIcons, which is 12, and a mistake by one there would show at 11 or 13 cards, not at 15. A hand of one card is the smallest row that has an icon at all. It is also the case where spacing worked out from the number of gaps has no gap to divide by.

Seat 2 is checked even less. In the test with fifteen cards its hand becomes empty, and the single check on its icons is that HandIcon(kHandIcons), the first icon of its row, is hidden. If the other eleven icons of that row stayed on, the test would still pass. No check fills seat 2's row, so icons written to the wrong seat's row could also go unseen.

The two loops that set up the hands are nearly the same. They write owner, inHand and pilePosition for cards 1 to 16 and differ in the hand size and in who owns the remaining cards. A table of sizes would need a third copy, so I put the set-up into a fixture method, HoldCards. It takes the hand sizes of both seats, puts the remaining cards in the pile with owner 0, and refreshes the captions.

This changes one detail of the spacing test. Its loop gives the four remaining cards to seat 2 while marking them as not in hand, and with HoldCards they have owner 0. The checks in that test concern seat 1's icons, so they do not depend on it. The test with fifteen cards already uses owner 0 for its one remaining card, so its state stays the same.

For the icons I want a count per seat and not separate lookups. IconsShown walks the twelve positions of a seat's row, starting at (seat - 1) * kHandIcons, and counts the visible ones. It also expects each visible icon to directly follow the ones already counted, because a count alone would accept icons 1 and 3 as a correct row of two. It treats an element that is not loaded as hidden, since the control arrays may probably hold only the elements a game needs.

With that helper the existing checks become stricter, not looser. A count of twelve for seat 1 means that all twelve icons show, which is what the old loop asks. A count of zero for seat 2 covers its whole row, where the old check covers only its first icon. Both captions, "Ann (15)" and "Bob (0)", stay as they are.

The new table of hands writes the expected icon counts out as numbers. I could compute them as the smaller of the hand size and kHandIcons, but then the test would repeat the rule it is meant to check. With literal values, a row such as 13 cards and 12 icons states the requirement directly. The sizes for the two seats never add up to more than 16, because the definition has sixteen cards.

The order of the table matters too. All steps run on one table window, so each one starts from the icons the previous one left. Seat 1 goes from 13 cards down to 1 while seat 2 goes from 1 up to 12, and the last step empties both hands after seat 2 held all sixteen cards. An icon that is shown but never hidden again therefore fails at the next smaller hand. SCOPED_TRACE names the two hand sizes, so a failure points at its step.

Take 13 cards for seat 1 and 1 for seat 2. The expected captions are "Ann (13)" and "Bob (1)", with 12 icons in the first row and 1 in the second. The present tests never set up such a state. With 1 and 13 the expectations swap, which shows that the limit applies to each seat and not to the first row only.

The spacing test needs the way back as well. It starts with a hand of 2, whose icons lie about 170 twips apart: 150 for an icon of 10 pixels and 20 for the gap. At 12 cards the step must be below 150. After that I return to 2 cards and expect about 170 again, with the same tolerance of 15 twips as the opening check, and the twelfth icon hidden. A row that kept its narrow spacing would pass today and fails then.

I leave exact positions for other sizes out. The place of a row probably depends on the width of the label before it, and controls are kept in whole pixels, so a check on the right edge for every size could rest on rounding and not on behaviour. The existing limit at twelve cards already pins the closing up, and the return to two cards pins that it is not permanent.

The cases where there should be no labels deserve the same treatment. Without the hand window, the present test looks at the first label once, right after setSB. In play the hands change afterwards, so I change them to 12 and 4 cards before looking, and expect no icons for either seat. A second test keeps the hand window but leaves showHandSize out: the panel shows for its width, and the label and both rows stay hidden. For a game without a width I change the hands and check only that the panel is still hidden, since that is what matters when its container does not show.

All of this stays in the tests, and the program's behaviour is not meant to change. I rely on UpdateHandSizeCaptions being safe to call in a game that has no hand labels. Its declaration says that it serves the labels of the game on the table, if any, so the calls are legitimate. Running the suite still has to confirm the new expectations, above all the one-card hand and the calls in games without labels.

@@ -34,6 +34,29 @@
 class InfoPanelTest : public testing::Test {
   protected:
     void SetUp() override { fixture.WritePicture("crdIcon.jpg", 10, 14); }
+    // Puts the first `ann` cards in seat 1's hand, the next `bob` in seat 2's and the rest of the
+    // sixteen in the pile, and brings the hand labels up to date.
+    void HoldCards(int ann, int bob) {
+        for (int card = 1; card <= 16; ++card) {
+            const bool held = card <= ann + bob;
+            WritableCards()[card].owner = !held ? 0 : (card <= ann ? 1 : 2);
+            WritableCards()[card].inHand = ToFlag(held);
+            WritableCards()[card].pilePosition = held ? kPileInPlay : 1;
+        }
+        UpdateHandSizeCaptions();
+    }
+    // How many card icons a seat's row shows; they fill the row from its start, without a gap.
+    int IconsShown(int seat) {
+        int shown = 0;
+        for (int k = 0; k < kHandIcons; ++k) {
+            const auto& icon = table.HandIcon((seat - 1) * kHandIcons + k);
+            if (icon == nullptr || !icon->Visible())
+                continue;
+            EXPECT_EQ(k, shown) << "a gap before icon " << k + 1 << " of seat " << seat;
+            ++shown;
+        }
+        return shown;
+    }
     TableFixture fixture;
     MainForm& table = fixture.Table();
 };
@@ -43,6 +66,8 @@
     table.setSB();
     EXPECT_EQ(fixture.Running().infoPanel.width, 0);
     EXPECT_FALSE(table.InfoPanel.Visible());
+    HoldCards(12, 4);
+    EXPECT_FALSE(table.InfoPanel.Visible()) << "changed hands bring up no panel";
 }
 
 TEST_F(InfoPanelTest, HandLabelsCountEachSeatsHandWithAtMostTwelveIcons) {
@@ -56,44 +81,80 @@
     EXPECT_EQ(table.HandLabel(0)->Left(), 15); // a left below 1 becomes 20, kept in whole pixels
 
     // Seat 1 holds 15 cards: the count says so and all twelve icons show.
-    for (int card = 1; card <= 16; ++card) {
-        WritableCards()[card].owner = card <= 15 ? 1 : 0;
-        WritableCards()[card].inHand = ToFlag(card <= 15);
-        WritableCards()[card].pilePosition = card <= 15 ? kPileInPlay : 1;
-    }
-    UpdateHandSizeCaptions();
+    HoldCards(15, 0);
     EXPECT_EQ(table.HandLabel(0)->Caption(), "Ann (15)");
-    for (int k = 0; k < kHandIcons; ++k)
-        EXPECT_TRUE(table.HandIcon(k)->Visible()) << "icon " << k + 1;
+    EXPECT_EQ(IconsShown(1), kHandIcons);
     EXPECT_EQ(table.HandLabel(1)->Caption(), "Bob (0)");
-    EXPECT_FALSE(table.HandIcon(kHandIcons)->Visible());
+    EXPECT_EQ(IconsShown(2), 0);
+}
+
+// Empty hands, hands of one card and hands either side of twelve, growing and shrinking on one
+// table: an icon shown for a larger hand goes again with it.
+TEST_F(InfoPanelTest, EachSeatsIconsFollowItsHandUpToTwelve) {
+    ASSERT_TRUE(fixture.Start(PanelGame("width=3000\nshowHandSize=300,0,BLUE", true)));
+    table.Window().Resize(12000, 9000);
+    table.setSB();
+    ASSERT_TRUE(table.InfoPanel.Visible());
+    ASSERT_NE(table.HandLabel(1), nullptr);
+    struct Hands {
+        int ann;
+        int bob;
+        int annIcons;
+        int bobIcons;
+    };
+    for (const Hands& h : {Hands{0, 0, 0, 0}, Hands{1, 0, 1, 0}, Hands{11, 1, 11, 1},
+                           Hands{12, 1, 12, 1}, Hands{13, 1, 12, 1}, Hands{1, 12, 1, 12},
+                           Hands{1, 13, 1, 12}, Hands{16, 0, 12, 0}, Hands{0, 16, 0, 12},
+                           Hands{0, 0, 0, 0}}) {
+        SCOPED_TRACE("hands of " + std::to_string(h.ann) + " and " + std::to_string(h.bob));
+        HoldCards(h.ann, h.bob);
+        EXPECT_EQ(table.HandLabel(0)->Caption(), "Ann (" + std::to_string(h.ann) + ")");
+        EXPECT_EQ(table.HandLabel(1)->Caption(), "Bob (" + std::to_string(h.bob) + ")");
+        EXPECT_EQ(IconsShown(1), h.annIcons);
+        EXPECT_EQ(IconsShown(2), h.bobIcons);
+    }
 }
 
 // Icons of 10 pixels in a panel of 2000 twips: a hand of 2 lies 20 twips apart, a hand of 12,
-// which would pass the panel's right edge so, closes up to end inside it.
+// which would pass the panel's right edge so, closes up to end inside it. Back at 2 cards the row
+// opens up again.
 TEST_F(InfoPanelTest, HandIconsEndInsideThePanel) {
     ASSERT_TRUE(fixture.Start(PanelGame("width=2000\nshowHandSize=300,0,BLUE", true, 2)));
     table.Window().Resize(12000, 9000);
     table.setSB();
     const auto step = [&] { return table.HandIcon(1)->Left() - table.HandIcon(0)->Left(); };
     EXPECT_NEAR(step(), 150 + 20, 15); // 10 pixels and 20 twips, in whole pixels
-    for (int card = 1; card <= 16; ++card) {
-        WritableCards()[card].owner = card <= 12 ? 1 : 2;
-        WritableCards()[card].inHand = ToFlag(card <= 12);
-        WritableCards()[card].pilePosition = card <= 12 ? kPileInPlay : 1;
-    }
-    UpdateHandSizeCaptions();
+    HoldCards(12, 0);
     const platform::Image& last = *table.HandIcon(kHandIcons - 1);
     ASSERT_TRUE(last.Visible());
     EXPECT_LE(last.Left() + last.Width(), table.InfoPanel.Width());
     EXPECT_LT(step(), 150) << "the icons close up";
     EXPECT_GT(step(), 0);
+
+    HoldCards(2, 0);
+    EXPECT_FALSE(last.Visible());
+    EXPECT_NEAR(step(), 150 + 20, 15) << "the icons open up again";
 }
 
 TEST_F(InfoPanelTest, HandLabelsNeedTheHandWindow) {
     ASSERT_TRUE(fixture.Start(PanelGame("width=3000\nshowHandSize=300,100,BLUE", false)));
     table.setSB();
     EXPECT_FALSE(table.HandLabel(0)->Visible());
+    HoldCards(12, 4);
+    EXPECT_FALSE(table.HandLabel(0)->Visible()) << "after the hands changed";
+    EXPECT_EQ(IconsShown(1), 0);
+    EXPECT_EQ(IconsShown(2), 0);
+}
+
+TEST_F(InfoPanelTest, HandLabelsNeedShowHandSize) {
+    ASSERT_TRUE(fixture.Start(PanelGame("width=3000\nshowZoom=TRUE", true)));
+    table.Window().Resize(12000, 9000);
+    table.setSB();
+    ASSERT_TRUE(table.InfoPanel.Visible());
+    HoldCards(12, 4);
+    EXPECT_FALSE(table.HandLabel(0)->Visible());
+    EXPECT_EQ(IconsShown(1), 0);
+    EXPECT_EQ(IconsShown(2), 0);
 }
 
 TEST_F(InfoPanelTest, TheCardUnderTheMouseShowsUnlessAnotherSeatHidesIt) {
